The header comment of the geometry reference test justifies its tolerances with differences measured over 200 000 random pairs, but the test always takes 2000, so nobody can repeat that measurement on a new platform. Let ZARV_GEOMETRY_PAIRS=N choose the number of random pairs, from 1 to 1 000 000, and let ZARV_READ_GEOMETRY_REFERENCE=FILE name the reference to compare with. Refuse an unusable count, and stop at a damaged reference line, with a clear message. Report how many results differ for each of the four values as well. A run without these settings must compare what it compares today.

The header comment rests the tolerances on a measurement: over 200 000 random pairs on 32-bit x86, 970 of 600 000 values differ, with the largest differences given for each unit. The loop in points(), however, runs to a literal 2000. Someone who wants to check those figures, or to find a tolerance for another math library, has to change the source, rebuild, and remember to put the number back. The measurement is the reason for the tolerances, so the test itself should be able to repeat it.

Two things stand in the way. The first is the number of pairs. The second is the reference: the comparison always opens ZARV_GEOMETRY_REFERENCE, a path fixed when the test is built. ZARV_WRITE_GEOMETRY_REFERENCE can already write a reference to any file, but no setting makes the comparison read such a file. A longer list alone would therefore run off the end of the built-in reference and fail there.

An environment setting is the natural form for both, because the write mode already works that way. Command-line arguments would need a main function that knows about this one test, and a build option would still mean a rebuild for every length. I choose ZARV_GEOMETRY_PAIRS for the number and ZARV_READ_GEOMETRY_REFERENCE for the file, the latter to match the name of the write setting. Without them the test uses 2000 random pairs and ZARV_GEOMETRY_REFERENCE, as it does now.

Another way would be to derive the number of pairs from the length of the reference file. That saves one setting for the reader, but the writer still needs the number, and a file that was cut short would silently become a shorter test. With an explicit number, a short file fails at the line where it ends. I prefer that.

The count must be strict. A plain strtol would read "2e5" as 2, and the run would look successful while covering two random pairs. So random_pairs accepts only decimal digits, at most seven of them, with a value from 1 to 1 000 000, and returns 0 for any other text. The test asserts that the result is above 0 before it computes anything, and the message quotes the text that was set. An empty setting is refused too, since it is more likely a mistake in a script than a wish for the usual number.

The upper bound is there for a practical reason. Each pair keeps four doubles of input and four of results, so a million pairs need about 64 MB for the two vectors, which is still reasonable on a 32-bit machine. It also keeps the total of four values per pair well inside an int, so the existing differ counter needs no wider type.

Taking 200 000 as the example: today setting ZARV_GEOMETRY_PAIRS=200000 has no effect, the list holds the five edge pairs and 2000 random ones, and the summary speaks of 8020 values. With the setting honoured, the list holds 200 005 pairs and the summary speaks of 800 020 values. The steps are to write the reference on x86-64 with that number, copy the file, and read it on the other machine with the same number.

The points come from a fixed generator, one pair after the other, so a longer list begins with exactly the pairs of a shorter one. This matters for two reasons. The built-in reference stays valid for any count up to 2000, and one long reference file serves every smaller count. A later change to the generator or to the order of the list could break this quietly, so I state it in the comment on points() and pin it down with a test that compares the bits of all four coordinates.

Reading a file that a person names makes a weakness in the parsing matter more. At present each line goes through an istringstream into an uninitialised want array, and the state of the stream is never looked at. If a copied file ends in a line with only three words, the fourth element is never assigned, and the comparison uses whatever was in memory. The resulting failure, if there is one, blames the library for a damaged file.

So I move the parsing into read_bits, which requires four words of exactly 16 hexadecimal digits and reports whether it found them. The width matters: a last word cut to "3ff" is still valid hexadecimal and would pass a check of the stream state alone. The write mode prints each double with %016 and PRIx64, so every line it writes has this form. Extraction by word stops at white space, so a carriage return at the end of a line does no harm.

For a damaged line the test now stops at once and names the file, the line number and the line itself. The line number is i + 2, because the first line of the file is the heading that is read before the loop; the message for a reference that ends early already counts the same way. That message gains the file name, since there can now be more than one file in question.

The summary needs one addition. It gives a single count over all four values, while the 970 of 600 000 in the header comment covers three values per pair, probably the three that come from uo_angle. From the total alone that figure cannot be compared. I keep the present summary as it is and print a second line with the count for ewinkel, angle, r and from terms. The new counter is raised right beside the old one, so the four counts always add up to the total.

The tolerances do not change, and neither does the rule that the edge cases hold exactly. The edge pairs stand at the front of the list whatever the number is, so the checks by index at the end of the test remain valid even for a single random pair. If both file settings are present, writing wins, because that branch comes first and skips the rest of the test; the header comment should say so.

The tests should cover the parts that a plain run does not exercise. For random_pairs these are no setting, both ends of the range, and refused texts such as "0", "1000001", "-5" and "2e5". For read_bits they are a whole line, a line with three words, a short last word and a word with a letter that is no hexadecimal digit. None of these calls the library or touches a file, so they behave alike on every platform.

@@ -13,9 +13,16 @@
 // 1.1e-16. 32-bit x86's math library computes on the x87 unit in extended
 // precision: over 200 000 random pairs 970 of 600 000 values differ, by at
 // most 1.8e-15 radians, 1.3e-11 degrees and 1.1e-16; the tolerance there is
-// the same as on 32-bit ARM. The edge cases hold exactly everywhere.
+// the same as on 32-bit ARM. The edge cases hold exactly everywhere. The
+// settings below repeat such a measurement.
 //
 // ZARV_WRITE_GEOMETRY_REFERENCE=FILE writes the reference instead (on x86-64).
+// ZARV_READ_GEOMETRY_REFERENCE=FILE compares with FILE, written that way,
+// instead of the built-in reference; when both are set, writing wins.
+// ZARV_GEOMETRY_PAIRS=N takes N random pairs (1 to 1000000) instead of 2000,
+// for writing and for comparing. A reference serves every N up to the one it
+// was written with. To measure another platform over 200 000 pairs, write a
+// reference with N=200000 on x86-64 and read it there with the same N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +48,29 @@
     double n1, o1, n2, o2;
 };
 
+// The random pairs of a plain run, and the most ZARV_GEOMETRY_PAIRS may ask for.
+const int usual_pairs = 2000;
+const int most_pairs = 1000000;
+
+// The number of random pairs a setting asks for: at most seven decimal digits,
+// from 1 to most_pairs. No setting gives usual_pairs, any other text 0.
+int random_pairs(const char *setting) {
+    if (setting == nullptr) {
+        return usual_pairs;
+    }
+    const std::string text = setting;
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count <= most_pairs ? static_cast<int>(count) : 0;
+}
+
 // The same points on every machine: integers from a fixed generator, divided
-// by 10000, which rounds the same way everywhere.
-std::vector<pair_of_points> points() {
+// by 10000, which rounds the same way everywhere. The edge cases come first,
+// then `count` random pairs; a longer list begins with the shorter one.
+std::vector<pair_of_points> points(int count) {
     std::vector<pair_of_points> list = {
         {50, 10, 10, 10},      // due south: the quotient rounds below -1
         {60, 20, 20, 20},      // due south: the quotient is exactly -1
@@ -58,7 +85,7 @@
                                    range) /
                10000.0;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double n1 = next(900000), o1 = next(1800000), n2 = next(900000), o2 = next(1800000);
         list.push_back({n1, o1, n2, o2});
     }
@@ -100,8 +127,65 @@
     return v;
 }
 
+// Reads one line of the reference: four words of 16 hexadecimal digits. False
+// when the line is not of that form.
+bool read_bits(const std::string &line, std::uint64_t (&want)[4]) {
+    std::istringstream fields(line);
+    for (auto &w : want) {
+        std::string word;
+        if (!(fields >> word) || word.size() != 16 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        w = std::strtoull(word.c_str(), nullptr, 16);
+    }
+    return true;
+}
+
+TEST(GeometryReference, PairsSetting) {
+    EXPECT_EQ(random_pairs(nullptr), 2000);
+    EXPECT_EQ(random_pairs("1"), 1);
+    EXPECT_EQ(random_pairs("200000"), 200000);
+    EXPECT_EQ(random_pairs("1000000"), 1000000);
+    for (const char *text : {"", "0", "1000001", "-5", "+5", " 5", "5 ", "2e5", "0x10",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(random_pairs(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(GeometryReference, LongerListBeginsWithTheShorter) {
+    const std::vector<pair_of_points> few = points(10);
+    const std::vector<pair_of_points> many = points(usual_pairs);
+    ASSERT_EQ(few.size(), 15u);
+    ASSERT_EQ(many.size(), 2005u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(bits(few[i].n1), bits(many[i].n1)) << "pair " << i;
+        EXPECT_EQ(bits(few[i].o1), bits(many[i].o1)) << "pair " << i;
+        EXPECT_EQ(bits(few[i].n2), bits(many[i].n2)) << "pair " << i;
+        EXPECT_EQ(bits(few[i].o2), bits(many[i].o2)) << "pair " << i;
+    }
+}
+
+TEST(GeometryReference, ReferenceLines) {
+    const std::string three = "400921fb54442d18 4066800000000000 0000000000000000 ";
+    std::uint64_t want[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(read_bits(three + "3ff0000000000000", want));
+    EXPECT_EQ(from_bits(want[0]), pi);
+    EXPECT_EQ(from_bits(want[1]), 180.0);
+    EXPECT_EQ(from_bits(want[2]), 0.0);
+    EXPECT_EQ(from_bits(want[3]), 1.0);
+    EXPECT_FALSE(read_bits("", want));
+    EXPECT_FALSE(read_bits(three, want));
+    EXPECT_FALSE(read_bits(three + "3ff", want));
+    EXPECT_FALSE(read_bits(three + "3ff000000000000g", want));
+}
+
 TEST(GeometryReference, SameResultsAsOnX86_64) {
-    const std::vector<pair_of_points> list = points();
+    const char *const setting = std::getenv("ZARV_GEOMETRY_PAIRS");
+    const int pairs = random_pairs(setting);
+    ASSERT_GT(pairs, 0) << "ZARV_GEOMETRY_PAIRS='" << setting << "' is not a number from 1 to "
+                        << most_pairs;
+    const std::vector<pair_of_points> list = points(pairs);
     const std::vector<results> got = compute(list);
 
     if (const char *out = std::getenv("ZARV_WRITE_GEOMETRY_REFERENCE")) {
@@ -116,8 +200,10 @@
         GTEST_SKIP() << "wrote " << out;
     }
 
-    std::ifstream in(ZARV_GEOMETRY_REFERENCE);
-    ASSERT_TRUE(in) << ZARV_GEOMETRY_REFERENCE;
+    const char *const named = std::getenv("ZARV_READ_GEOMETRY_REFERENCE");
+    const std::string reference_file = named != nullptr ? named : ZARV_GEOMETRY_REFERENCE;
+    std::ifstream in(reference_file);
+    ASSERT_TRUE(in) << reference_file;
     std::string line;
     std::getline(in, line);
 #if defined(__arm__) || defined(__i386__)
@@ -127,14 +213,14 @@
 #endif
     const char *const names[4] = {"ewinkel", "angle", "r", "from terms"};
     int differ = 0;
+    int differ_in[4] = {0, 0, 0, 0};
     double largest[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_TRUE(std::getline(in, line)) << "the reference ends at line " << i + 2;
-        std::istringstream fields(line);
-        std::uint64_t want[4];
-        for (auto &w : want) {
-            fields >> std::hex >> w;
-        }
+        ASSERT_TRUE(std::getline(in, line))
+            << "the reference ends at line " << i + 2 << ": " << reference_file;
+        std::uint64_t want[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(read_bits(line, want))
+            << reference_file << ": line " << i + 2 << " is not four doubles' bits: " << line;
         const double have[4] = {got[i].ewinkel, got[i].angle, got[i].r, got[i].from_terms};
         for (int k = 0; k < 4; ++k) {
             const double reference = from_bits(want[k]);
@@ -142,6 +228,7 @@
                 continue;
             }
             ++differ;
+            ++differ_in[k];
             const double difference = std::fabs(have[k] - reference);
             largest[k] = std::max(largest[k], difference);
             // The edge cases (the first five pairs) hold exactly everywhere.
@@ -155,6 +242,8 @@
     std::printf("%d of %zu values differ from x86-64's; largest differences: ewinkel %.3g rad, "
                 "angle %.3g degrees, r %.3g, from terms %.3g degrees\n",
                 differ, 4 * list.size(), largest[0], largest[1], largest[2], largest[3]);
+    std::printf("of %zu pairs differ: ewinkel %d, angle %d, r %d, from terms %d\n", list.size(),
+                differ_in[0], differ_in[1], differ_in[2], differ_in[3]);
     // The edge values themselves.
     EXPECT_EQ(got[0].angle, 180.0);
     EXPECT_EQ(got[1].angle, 180.0);
